When the printed-sheet tests fail, they often don't say why. If a search misses the grid both with and without marks, the test reports only a count that is too low, not the view that was missed or the reason the search gives. A failed comparison doesn't say which of the two searches it belongs to. A sheet file that cannot be read back, or that holds no resolution, only shows up as a puzzling number further on. Failures should name the search, the view and the reason. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Find returns a vector of points that is empty when DetectPoints answers false, so the reason for a miss is gone as soon as the calibrator goes out of scope. The engine does keep such a reason: Calibrator::WhyNotFound gives, in words, why the last search found no grid. According to its documentation, it is empty after a success and after searches by the standard finder.

The loss matters most in FoundAlike. It compares the plain picture with the marked one and adds one to found when the plain picture yields points. If a search misses the grid in both pictures, both sizes are 0, the EXPECT_EQ on the sizes passes and the loop over the discs has nothing to do. The pose then leaves no trace except a total that is one lower.

Take the robust search at 640 x 480 over 16 poses, with one pose missed in both pictures. Under the present lines the test compares 15 with 16 and prints nothing about the pose. Under the new lines the comparison is still 15 against 16, but the message also has a line with the translation of that pose, a colon, and the text that WhyNotFound returned. That is enough to start looking, without first adding print statements and running everything again.

So Find has to hand back two things, and I make it return a small struct, Finding, with the points and an outcome in words. The outcome is "found" on success and the calibrator's reason on a miss. When that reason is empty, as it is for the standard search, the outcome becomes "not found, no reason given", so that a message never ends in a bare colon. I considered printing from inside Find, but a miss is legitimate in some of these runs: the standard search at 1280 x 960 needs only 2 of 6. Output there would clutter runs that pass.

For the same reason FoundAlike must not raise a failure for each miss. It collects the misses in a string and returns them together with the count, in a struct named Tally. The test attaches that string to its own EXPECT_EQ or EXPECT_GE, so googletest prints it only when the count is not good enough. An output parameter would also work, but then the message would depend on the comparison being evaluated before the string is read, which holds but is easy to misread.

The failures raised inside FoundAlike have a second gap. They print the picture size and the translation but not the finder, and 640 x 480 is run with both finders, as is 1280 x 960. A SCOPED_TRACE at the top of the function names the robust or the standard search in every failure below it. The comparison of the sizes also gains both outcomes, so a grid that is lost only with marks shows "found" for the plain picture and a reason for the marked one.

The test on the written file has a similar blind spot. cv::imread does not throw for a file that it cannot read; it returns an empty matrix. At present that matrix goes straight into Find, whose calibrator then gets a processing size of 0 x 0, and at best the test ends by comparing 0 points with 44. An ASSERT_FALSE on picture.empty() right after the read stops there and says that the file could not be read back. The ASSERT_EQ on the 44 centres gets the outcome as its message.

The resolution test divides by what it reads. When the file says no resolution, x and y are both 0, so EXPECT_EQ(x, y) passes and 10.0 * STEP / x becomes infinite. The failure then speaks of an infinite difference from 0.2 for a unit of 0.02, which hides the simple cause. An ASSERT_GT on x before the comparison names the file instead. For a good file x is positive, and nothing else in that loop changes.

No threshold moves. The five counts remain exactly 16, at least 14, exactly 6, at least 2 and at least 12, and the disc tolerance stays at 0.01 pixel. The condition for counting a pose is still that the plain picture yielded points. The two new assertions can only fail where a later check in the same test would fail anyway, because 0 points are not 44 and an infinite value is not near 0.2.

I build each line of the misses with testing::Message, which already streams cv::Vec3d and cv::Size in the existing messages, so no further header is needed. These are changes to messages in a test, so I don't think they need a test of their own. What has to be confirmed is that the suite still passes as it is, and that lowering one expectation by hand prints the poses and reasons as intended.

@@ -134,61 +134,88 @@
   world::Sheet sheet_;
 };
 
-/// What a search finds in a picture; empty when it finds nothing.
-std::vector<cv::Point2d> Find(int finder, const cv::Mat& picture) {
+/// What came of a search: the centres, none when it found nothing, and "found" or why it did not.
+struct Finding {
+  std::vector<cv::Point2d> points;
+  std::string outcome;
+};
+
+/// What a search finds in a picture.
+Finding Find(int finder, const cv::Mat& picture) {
   Calibrator calibrator(cv::Size(4, 11), 0.02F, Calibrator::MONOCULAR, picture.cols, picture.rows);
   calibrator.SetFinder(finder);
   // DetectPoints gets its own copy, so whatever it does to its frame stays off the caller's
   // picture.
   cv::Mat frame = picture.clone();
   std::vector<cv::Point2d> points;
-  return calibrator.DetectPoints(frame, points, false) ? points : std::vector<cv::Point2d>();
-}
-
-/// Compares what a search finds with and without marks; in how many pictures it found the grid.
-int FoundAlike(int finder, cv::Size size, int count) {
+  if (calibrator.DetectPoints(frame, points, false)) return {points, "found"};
+  // The standard search gives no reason.
+  const std::string why = calibrator.WhyNotFound();
+  return {{}, why.empty() ? "not found, no reason given" : why};
+}
+
+/// In how many plain pictures a search found the grid; for each other one a line with its place and why.
+struct Tally {
+  int found = 0;
+  std::string missed;
+};
+
+/// Compares what a search finds with and without marks.
+Tally FoundAlike(int finder, cv::Size size, int count) {
+  SCOPED_TRACE(finder == Calibrator::FINDER_ROBUST ? "robust search" : "standard search");
   const Photographs photographs(size);
   const cv::Mat plainSheet = world::Sheet().Draw();
   const cv::Mat markedSheet = render::DrawPrintedSheet(world::Sheet());
-  int found = 0;
+  Tally tally;
   for (const world::Pose& pose : photographs.Poses(count)) {
     const auto plain = Find(finder, photographs.Of(plainSheet, pose));
     const auto marked = Find(finder, photographs.Of(markedSheet, pose));
     // Marks must change neither whether the grid is found nor where. Each disc found in both
     // pictures must lie within 0.01 px of its plain counterpart.
-    EXPECT_EQ(marked.size(), plain.size()) << size << pose.tvec;
-    for (std::size_t k = 0; k < std::min(plain.size(), marked.size()); ++k) {
-      EXPECT_LT(cv::norm(marked[k] - plain[k]), 0.01) << size << pose.tvec << " disc " << k;
-    }
-    found += plain.empty() ? 0 : 1;
-  }
-  return found;
+    EXPECT_EQ(marked.points.size(), plain.points.size())
+        << size << pose.tvec << " plain: " << plain.outcome << "; marked: " << marked.outcome;
+    for (std::size_t k = 0; k < std::min(plain.points.size(), marked.points.size()); ++k) {
+      EXPECT_LT(cv::norm(marked.points[k] - plain.points[k]), 0.01) << size << pose.tvec << " disc " << k;
+    }
+    if (plain.points.empty()) {
+      tally.missed += (testing::Message() << pose.tvec << ": " << plain.outcome << "\n").GetString();
+    } else {
+      ++tally.found;
+    }
+  }
+  return tally;
 }
 
 TEST(PrintedSheet, IsFoundByBothSearchesAsIfItHadNoMarks) {
   // The robust search must find every pose at 640 x 480 and 1280 x 960. The standard one, and the
   // robust one at 320 x 240, need only find most.
-  EXPECT_EQ(FoundAlike(Calibrator::FINDER_ROBUST, {640, 480}, 16), 16);
-  EXPECT_GE(FoundAlike(Calibrator::FINDER_STANDARD, {640, 480}, 16), 14);
-  EXPECT_EQ(FoundAlike(Calibrator::FINDER_ROBUST, {1280, 960}, 6), 6);
-  EXPECT_GE(FoundAlike(Calibrator::FINDER_STANDARD, {1280, 960}, 6), 2);
-  EXPECT_GE(FoundAlike(Calibrator::FINDER_ROBUST, {320, 240}, 16), 12);
+  const Tally robust = FoundAlike(Calibrator::FINDER_ROBUST, {640, 480}, 16);
+  EXPECT_EQ(robust.found, 16) << robust.missed;
+  const Tally standard = FoundAlike(Calibrator::FINDER_STANDARD, {640, 480}, 16);
+  EXPECT_GE(standard.found, 14) << standard.missed;
+  const Tally robustLarge = FoundAlike(Calibrator::FINDER_ROBUST, {1280, 960}, 6);
+  EXPECT_EQ(robustLarge.found, 6) << robustLarge.missed;
+  const Tally standardLarge = FoundAlike(Calibrator::FINDER_STANDARD, {1280, 960}, 6);
+  EXPECT_GE(standardLarge.found, 2) << standardLarge.missed;
+  const Tally robustSmall = FoundAlike(Calibrator::FINDER_ROBUST, {320, 240}, 16);
+  EXPECT_GE(robustSmall.found, 12) << robustSmall.missed;
 }
 
 TEST(PrintedSheet, IsFoundInTheFileItselfToo) {
   const support::TemporaryFolder folder;
   render::WriteSheet(folder.File("sheet.png"), world::Sheet());
   const cv::Mat picture = cv::imread(folder.File("sheet.png"));
-  const std::vector<cv::Point2d> centres = Find(Calibrator::FINDER_ROBUST, picture);
+  ASSERT_FALSE(picture.empty()) << "the written sheet.png cannot be read back";
+  const auto [centres, outcome] = Find(Calibrator::FINDER_ROBUST, picture);
   // 44 discs, four columns of eleven. Adding 0.5 turns a pixel-index centre into drawing units
   // before comparing.
-  ASSERT_EQ(centres.size(), 44U);
+  ASSERT_EQ(centres.size(), 44U) << outcome;
   for (std::size_t k = 0; k < centres.size(); ++k) {
     EXPECT_LT(cv::norm(centres[k] + cv::Point2d(0.5, 0.5) - world::Sheet().DrawingCentres()[k]), 0.05) << k;
   }
   cv::Mat half;
   cv::resize(picture, half, {}, 0.5, 0.5, cv::INTER_AREA);
-  EXPECT_EQ(Find(Calibrator::FINDER_STANDARD, half).size(), 44U);
+  EXPECT_EQ(Find(Calibrator::FINDER_STANDARD, half).points.size(), 44U);
 }
 
 /// The pixels per metre in x and y that a PNG file says; zeros when it says none.
@@ -214,6 +241,7 @@
     const world::Sheet sheet(cv::Size(4, 11), unit);
     render::WriteSheet(file, sheet);
     const auto [x, y] = ResolutionIn(file);
+    ASSERT_GT(x, 0U) << file << " says no resolution in pixels per metre";
     EXPECT_EQ(x, y);
     // Drawing units per pixel over ten steps must equal ten units on paper within a relative 1e-4,
     // so one step prints at one unit.
